A fetched result spends more memory on its texts and blobs than their contents need. Columns of codes, flags and names tend to repeat a few values down thousands of rows, yet a row's text is copied again even when the row just before it holds the same one. Separately, when a long text or blob does not fit the space left in the current slab, that space is given up, however large it is. Short texts that repeat closely within a column should share storage, and a long value should not waste the roomier slab. The values read back must stay exactly the same.

There are two separate sources of waste here, and both sit on the path from the row sink to the arena. The first is in `Sink::text`. Once a text has turned out not to be a date, it goes straight to `store_.store`, which makes a fresh copy in the arena for that one cell. Nothing looks at what the column held a row earlier.

Take a status column that holds `PENDING` in 1000 consecutive rows. A cell points to a length-prefixed run, and the prefix is a 32-bit count, so each copy takes 4 + 7 = 11 bytes before alignment. The present code therefore writes about 11,000 bytes for one distinct value. With sharing, the first row writes its 11 bytes and the other 999 cells point to the same run.

Sharing a run is safe because of how the cells are read. `RowStore::value` builds a new `std::string` from the bytes for a text or a blob, so no caller receives a pointer into the arena that it could write through. The kind of a cell is kept in its own byte, so two cells with the same pointer can even have different kinds. Nothing frees a single run either: slabs are released as a whole.

The next question is where to remember recent texts. `Sink` is built anew for each row, so it cannot hold them between rows, and a new member of `RowStore` would change the header, which I want to leave alone. The arena itself is a good home. The first block is allocated once, when `blocks_` is empty, and lives as long as the rows do, so I can ask for some extra slots after its cells and find them again at `blocks_.front().cells + n`. `clear()` drops the blocks together with the slabs, so the table cannot outlive the runs it points to.

I considered a hash map of all distinct texts and decided against it. It would allocate outside the slabs, grow with every distinct value and cost the most on key columns, where nothing repeats. A small fixed table per column bounds both memory and time. With `recentPairBits` at 4 there are 16 pairs, which makes 32 pointers, or 256 bytes per column for the whole store. The first block already spends 2304 bytes per column on cells and kinds, so the addition is modest and is paid once.

Comparing only with the previous row would be simpler still, but it fails as soon as a column alternates between two values, which is common for flags. Even a direct-mapped table has that weakness when the two values fall in the same place. With pairs, the newest text is first and the one before it is second, so two alternating texts that land on the same pair are both found. A third text in that pair pushes out the older one, which only means that the older text is copied again if it comes back.

The place in the table comes from `recentPair`, which mixes the length with the first and the last eight bytes. I want the cost to be constant for any length, and this still separates numbered names that differ only at the end. Two texts that share all of these inputs but differ in the middle merely land on the same pair. The hash never decides equality: `holds` compares the full length and all bytes before a run is reused.

I limit sharing to texts of at most 64 bytes. Codes, flags and names fit in that, whereas long remarks seldom repeat and would make the comparison more expensive. Longer texts go to `store` as they do now. Values that arrive through `blob()` keep their present path as well, because I see no reason to expect them to repeat.

Some edge cases need care in `share`. An empty text has nothing to hash, so `recentPair` skips both `memcpy` calls, and the text can then be shared like any other, which saves its length prefix on repeats. An unused slot is a null pointer, which `holds` rejects before it reads anything. The copy is made before the pair is updated, so if `store` throws `std::bad_alloc`, the table still holds only valid pointers.

The second source of waste is in `allocate`. When a request does not fit in `left_`, a new slab is opened, and `next_` and `left_` are set to it unconditionally. Whatever the old slab still had is lost to later values. For small texts the loss is trivial, because the old slab is nearly full by then, but one long value can give up megabytes.

Suppose the open slab has 5 MB left and a 6 MB blob arrives that gets a new 8 MB slab. At present the 5 MB are abandoned, and later values continue in the 2 MB that remain behind the blob. Under the new rule the blob still goes to the new slab, but 2 MB is not more than 5 MB, so `next_` and `left_` stay where they are and the following rows fill the 5 MB.

I prefer "continue in the slab with more room" to a separate threshold for oversized values. It needs no new constant, and it gives the present behaviour in the ordinary case, where the old slab is almost empty and the new one has far more left. The subtraction `size - skip - bytes` should not wrap, since the slab size is probably chosen to hold at least `bytes + align` and `skip` is always smaller than `align`; I will check that against the sizing loop. The padding formula is now needed for two different pointers, so a small lambda holds it.

In `append`, the width is at least 1, as in the present computation, so a result without columns still gets a valid block. The slot count `n` moves out of the condition because the address of the table depends on it for every row, not only for the first row of a block. Later blocks request exactly `n` slots, as they do now. The table stays valid across block boundaries, so a text repeated from row 255 to row 256 is shared too.

A test should pin down the values, since those are what callers rely on. It should append several hundred rows, so that more than one block is used, with alternating short texts, empty texts, texts of 64 and 65 bytes, and pairs of equal length that differ only in the middle, and then read every cell back. It should also place a multi-megabyte blob between small texts and check the rows on both sides of it. Finally, appending again after `clear()` should give correct values, which shows that the table starts empty with the new first block.

@@ -52,6 +52,30 @@
     }
 };
 
+// Codes, flags and names repeat down a column, so a short text is looked for among the recent
+// ones of its column before it is copied. Each column remembers them in pairs, the newer of a
+// pair first: two texts that alternate are both found even when they fall on the same pair.
+// Texts longer than sharedTextLimit seldom repeat and are copied without a look.
+constexpr unsigned recentPairBits = 4;
+constexpr std::size_t recentTexts = std::size_t{2} << recentPairBits;
+constexpr std::size_t sharedTextLimit = 64;
+
+// Where the pair of a text starts among the recent ones of its column. Taken from the length and
+// the first and last eight bytes: the same cost for any length, and numbered names still differ.
+std::size_t recentPair(std::string_view text)
+{
+    constexpr std::uint64_t mix = 0x9E3779B97F4A7C15u;
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+    const std::size_t n = std::min(text.size(), sizeof head);
+    if (n) {
+        std::memcpy(&head, text.data(), n);
+        std::memcpy(&tail, text.data() + text.size() - n, n);
+    }
+    const std::uint64_t mixed = ((head * mix) ^ tail ^ text.size()) * mix;
+    return static_cast<std::size_t>(mixed >> (64 - recentPairBits)) * 2;
+}
+
 // Never destroyed: a dataset held in a static object may give its slabs back at exit.
 SlabPool& slabPool()
 {
@@ -91,7 +115,11 @@
 
 char* RowStore::allocate(std::size_t bytes, std::size_t align)
 {
-    std::size_t pad = (align - reinterpret_cast<std::uintptr_t>(next_) % align) % align;
+    // The bytes to skip from `from` to the next aligned address.
+    const auto padding = [align](const char* from) -> std::size_t {
+        return (align - reinterpret_cast<std::uintptr_t>(from) % align) % align;
+    };
+    const std::size_t pad = padding(next_);
     if (bytes + pad > left_) {
         // Slabs double up to 8 MB; from 2 MB on they are mapped on huge pages, so a large
         // result costs a few hundred page faults instead of one per 4 KB.
@@ -116,9 +144,16 @@
                 throw std::bad_alloc();
         }
         slabs_.push_back(slab);
-        next_ = slab.data;
-        left_ = size;
-        pad = (align - reinterpret_cast<std::uintptr_t>(next_) % align) % align;
+        const std::size_t skip = padding(slab.data);
+        char* p = slab.data + skip;
+        // The next values go where more room is left: a long text or blob that takes most of the
+        // new slab does not cost the rest of the one in use.
+        const std::size_t rest = size - skip - bytes;
+        if (rest > left_) {
+            next_ = p + bytes;
+            left_ = rest;
+        }
+        return p;
     }
     char* p = next_ + pad;
     next_ += pad + bytes;
@@ -138,8 +173,9 @@
 // Writes the cells of one row into its slots.
 class RowStore::Sink final : public RowSink {
 public:
-    Sink(RowStore& store, Slot* cells, Cell* kinds, ColumnType* types)
-        : store_(store), cells_(cells), kinds_(kinds), types_(types)
+    // `recent` holds recentTexts slots for each column, null where no text is remembered yet.
+    Sink(RowStore& store, Slot* cells, Cell* kinds, ColumnType* types, Slot* recent)
+        : store_(store), cells_(cells), kinds_(kinds), types_(types), recent_(recent)
     {
     }
 
@@ -181,7 +217,7 @@
             }
         }
         kinds_[c] = type == ColumnType::Blob ? Cell::Blob : Cell::Text;
-        cells_[c].p = store_.store(value.data(), static_cast<std::uint32_t>(value.size()));
+        cells_[c].p = share(c, value);
     }
     void blob(int c, std::string_view value) override
     {
@@ -192,23 +228,49 @@
     }
 
 private:
+    // Whether the stored run `p` (null for none) has exactly the bytes of `value`.
+    static bool holds(const char* p, std::string_view value) { return p && bytes(p) == value; }
+
+    // The stored run of a text: the one a recent row of the column left when the bytes are the
+    // same, a new copy otherwise. Runs are never written again, so cells may share them.
+    const char* share(int c, std::string_view value)
+    {
+        const auto n = static_cast<std::uint32_t>(value.size());
+        if (value.size() > sharedTextLimit)
+            return store_.store(value.data(), n);
+        Slot* pair = recent_ + static_cast<std::size_t>(c) * recentTexts + recentPair(value);
+        if (holds(pair[0].p, value))
+            return pair[0].p;
+        const char* p = holds(pair[1].p, value) ? pair[1].p : store_.store(value.data(), n);
+        pair[1] = pair[0];
+        pair[0].p = p;
+        return p;
+    }
+
     RowStore& store_;
     Slot* cells_;
     Cell* kinds_;
     ColumnType* types_;
+    Slot* recent_;
 };
 
 void RowStore::append(const NativeStatement& stmt, ColumnType* types)
 {
+    const std::size_t width = static_cast<std::size_t>(std::max(columns_, 1));
+    const std::size_t n = static_cast<std::size_t>(blockRows) * width;
     if ((rows_ & (blockRows - 1)) == 0) {
-        const std::size_t n = static_cast<std::size_t>(blockRows) * static_cast<std::size_t>(std::max(columns_, 1));
-        auto* cells = reinterpret_cast<Slot*>(allocate(n * sizeof(Slot), alignof(Slot)));
+        // The columns' recent texts follow the cells of the first block, which lives as long as
+        // the rows do.
+        const std::size_t recent = blocks_.empty() ? width * recentTexts : 0;
+        auto* cells = reinterpret_cast<Slot*>(allocate((n + recent) * sizeof(Slot), alignof(Slot)));
+        for (std::size_t i = n; i < n + recent; ++i)
+            cells[i].p = nullptr;
         auto* kinds = reinterpret_cast<Cell*>(allocate(n, 1));
         blocks_.push_back(Block{cells, kinds});
     }
     Block& b = blocks_.back();
     const std::size_t base = static_cast<std::size_t>(rows_ & (blockRows - 1)) * static_cast<std::size_t>(columns_);
-    Sink sink(*this, b.cells + base, b.kinds + base, types);
+    Sink sink(*this, b.cells + base, b.kinds + base, types, blocks_.front().cells + n);
     stmt.readRow(sink);
     ++rows_;
 }
